The score and date tests of the value readers write out comparisons by hand that should exist once. The score table has its own struct and loop, which compare the stored text and the refusal but never the blank flag. Four tests each spell out the same joining of day, month and year before they compare a date. Please hold the score cases to the same shared check as the other single-value readers, and state the joining of a date in one place. Every present input and expected value should stay, and a failing score should still show its full mark.

The score test keeps a private ScoreCase struct with a text, a full mark, a stored text and a refusal, and it loops over the cases with two EXPECT_EQ lines. Apart from the full mark, that is the shape of the tables checkReader already takes. The only reason for the separate loop is the one given in the comment above checkReader: the function takes a plain function pointer, so readScore with its full mark "cannot be passed".

That comment is stricter than the language. A lambda without captures converts implicitly to a function pointer, and checkReader is an ordinary function, so the conversion happens at the call. A lambda that takes a QString and returns readScore(text, 50) therefore matches ReadValue (*)(const QString &) exactly, and the signature of checkReader can stay as it is.

The duplication also hides a gap. ReadValue has a blank flag besides its text and its refusal, and the score loop never looks at it. The file's opening comment calls blank input a third outcome, so a score reader that lost this outcome ought to fail a test. checkReader probably compares the flag with isBlankText for each case; I have to confirm that in its body before I rely on it.

The empty score with a full mark of 50 shows the difference. Under the present loop, v.text and v.refusal are both compared with an empty text, so a result with blank set to false would pass. Under checkReader the same input also has to report blank as true, provided the flag is compared as I expect. A refused score such as 50.5 of 50 also ends with an empty stored text, but its flag has to be false. The header describes blank as a text that held nothing but blanks, so both expectations follow from the documented contract.

The full mark has to stay visible in a failure, because -5 occurs twice with different refusals. Against 50 the message names the range from 0 to the full mark 50, and against 0 it only says that the score must not be below 0. I split the table into two calls, with the kinds "score of 50" and "score with no limit". The kind goes into the failure message, so it takes over what c.full prints today. Seven cases belong to the first call and two to the second, which accounts for all nine present cases.

I considered making checkReader a template or giving it a std::function parameter so that it could accept captures. Neither is needed, since both full marks are constants known where the lambda is written. Adding a full mark field to ReaderCase would be worse, because every table of a reader without a limit would have to carry a value that means nothing to it. The separate check with a name as third argument stays where it is, as it is a single comparison of the refusal and duplicates no loop.

The dates need a different remedy. Their readers return an optional ThaiDateParts, not a ReadValue, so they have no refusal or blank flag and do not fit checkReader. What they repeat is one expression: the day, the month and the year joined by spaces, or an empty QString when there is no date. It is written out in the tests of whole dates, list dates and written dates, and a fourth time, without the empty branch, for the written date with invisible characters around it. I put it in a small helper, joinedDate, next to checkReader.

The helper has to keep the two outcomes apart. For the parts "15", "มิถุนายน" and "2555" it gives "15 มิถุนายน 2555", as the expression does now, and for 29 February of 2556 the optional is empty and the result is an empty text. An optional that held three empty parts would give two spaces, so it could not be mistaken for no date. In the test of whole dates the variable p has to remain, because the following comparison with dateOfParts uses p.has_value().

The last use currently needs ASSERT_TRUE(written), because the next line reads through the optional. With joinedDate no unchecked access is left, so the assertion has no separate work to do. If "\u200B28 ก.พ. 2557\u00A0" gave no date, the joined text would be empty and would differ from "28 กุมภาพันธ์ 2557", so the test would still fail. That comparison is the final statement of the test, so failing without stopping changes nothing after it.

Two comments become false and have to follow. The opening comment says that scores bring their own table, and the comment above checkReader says that readScore cannot be passed. Both should now describe the lambda that fixes the full mark, and the opening one should also mention how dates are compared. No reader changes, so the tests themselves are what pins this down: the same inputs meet the same expected texts, and the scores gain the comparison of the blank flag.

@@ -1,10 +1,10 @@
 /*
  * Feeds typed, pasted and spreadsheet texts to the readers that turn them into stored values, and
  * pins both ends: a normalised text, or an empty text with a Thai refusal. Blank input is a third
- * outcome, with neither text nor refusal. Readers that take just a text go through the shared
- * checkReader; scores, dates and keys take other arguments or give other results, so their tests
- * bring their own tables. Later tests send the same readers invisible characters, digits of other
- * scripts and decimals of zero.
+ * outcome, with neither text nor refusal. Most readers of one value go through the shared
+ * checkReader, scores included once a lambda fixes their full mark; dates and keys give other
+ * results, so their tests bring their own tables, and joinedDate makes one text of a date. Later
+ * tests send the same readers invisible characters, digits of other scripts and decimals of zero.
  */
 #include "core/ValueReaders.h"
 
@@ -23,9 +23,16 @@
     const char *refusal;
 };
 
+// A date as one text, such as "15 มิถุนายน 2555", so that one comparison covers its three parts;
+// the empty text stands for no date.
+QString joinedDate(const std::optional<ThaiDateParts> &date)
+{
+    return date ? date->day + u' ' + date->month + u' ' + date->year : QString();
+}
+
 // Takes a plain function pointer, so a reader with further parameters, such as readScore with its
-// full mark, cannot be passed. The kind serves only the failure message, which has to tell apart
-// the tables that share this loop.
+// full mark, is passed as a lambda without captures that fixes them. The kind serves only the
+// failure message, which has to tell apart the tables that share this loop.
 void checkReader(const char *kind, ReadValue (*reader)(const QString &), std::initializer_list<ReaderCase> cases)
 {
     for (const ReaderCase &c : cases) {
@@ -61,24 +68,14 @@
     // A full mark of 0 means that no upper limit is known: ๘๐ against 0 is stored as 80. A
     // negative score is refused either way, but the message can name the range only when there is
     // a limit.
-    struct ScoreCase {
-        const char *text;
-        double full;
-        const char *stored, *refusal;
-    };
-    for (const ScoreCase &c : {
-             // The limit itself is allowed, 50 of 50, and the first score above it here, 50.5, is
-             // refused.
-             ScoreCase{"๓๘", 50, "38", ""}, ScoreCase{"50", 50, "50", ""}, ScoreCase{"0", 50, "0", ""},
-             ScoreCase{"", 50, "", ""}, ScoreCase{"๘๐", 0, "80", ""},
-             ScoreCase{"50.5", 50, "", "คะแนน 50.5 เกินคะแนนเต็ม 50"},
-             ScoreCase{"-5", 50, "", "คะแนน -5 ติดลบ คะแนนต้องอยู่ระหว่าง 0 ถึงคะแนนเต็ม 50"},
-             ScoreCase{"-5", 0, "", "คะแนน -5 ติดลบ คะแนนต้องไม่ต่ำกว่า 0"},
-             ScoreCase{"๓๘x", 50, "", "'๓๘x' ไม่ใช่ตัวเลข"}}) {
-        const ReadValue v = readScore(QString::fromUtf8(c.text), c.full);
-        EXPECT_EQ(v.text, QString::fromUtf8(c.stored)) << c.text << " of " << c.full;
-        EXPECT_EQ(v.refusal, QString::fromUtf8(c.refusal)) << c.text << " of " << c.full;
-    }
+    // The limit itself is allowed, 50 of 50, and the first score above it here, 50.5, is refused.
+    readers::checkReader("score of 50", [](const QString &text) { return readScore(text, 50); },
+          {{"๓๘", "38", ""}, {"50", "50", ""}, {"0", "0", ""}, {"", "", ""},
+           {"50.5", "", "คะแนน 50.5 เกินคะแนนเต็ม 50"},
+           {"-5", "", "คะแนน -5 ติดลบ คะแนนต้องอยู่ระหว่าง 0 ถึงคะแนนเต็ม 50"},
+           {"๓๘x", "", "'๓๘x' ไม่ใช่ตัวเลข"}});
+    readers::checkReader("score with no limit", [](const QString &text) { return readScore(text, 0); },
+          {{"๘๐", "80", ""}, {"-5", "", "คะแนน -5 ติดลบ คะแนนต้องไม่ต่ำกว่า 0"}});
     // The optional third argument names whose score it is, and the message carries that name
     // between the score and the fault.
     EXPECT_EQ(readScore(QStringLiteral("60"), 50, QStringLiteral("ด.ช.ก ข")).refusal,
@@ -139,9 +136,7 @@
                               DateCase{"31", "เมษายน", "2555", ""}, DateCase{"45", "มกราคม", "2555", ""},
                               DateCase{"", "มกราคม", "2555", ""}, DateCase{"1", "มกราคม", "2012", ""}}) {
         const auto p = readDateParts(QString::fromUtf8(c.day), QString::fromUtf8(c.month), QString::fromUtf8(c.year));
-        // Joining the three parts lets one comparison cover them all, with the empty text standing
-        // for no date.
-        EXPECT_EQ(p ? p->day + u' ' + p->month + u' ' + p->year : QString(), QString::fromUtf8(c.read)) << c.day << c.month;
+        EXPECT_EQ(readers::joinedDate(p), QString::fromUtf8(c.read)) << c.day << c.month;
         // Both functions must agree on which parts make a date, or a text accepted by one would
         // have no day in the other.
         EXPECT_EQ(dateOfParts(QString::fromUtf8(c.day), QString::fromUtf8(c.month), QString::fromUtf8(c.year)).has_value(),
@@ -179,8 +174,7 @@
                               ListCase{"2555-01-05", "5 มกราคม 2555"}, ListCase{"2012-01-05T00:00:00", "5 มกราคม 2555"},
                               ListCase{"2012-01-05 08:30:00", "5 มกราคม 2555"}, ListCase{"2012-02-30", ""},
                               ListCase{"ไม่ทราบ", ""}}) {
-        const auto p = readListDate(QString::fromUtf8(c.text));
-        EXPECT_EQ(p ? p->day + u' ' + p->month + u' ' + p->year : QString(), QString::fromUtf8(c.read)) << c.text;
+        EXPECT_EQ(readers::joinedDate(readListDate(QString::fromUtf8(c.text))), QString::fromUtf8(c.read)) << c.text;
     }
 }
 
@@ -213,8 +207,7 @@
           WrittenCase{"7\u00A0มีค 55", DateYear::AsWritten, "7 มีนาคม 55"},
           WrittenCase{"พ.ศ. 7 มีค 2555", DateYear::Buddhist, "7 มีนาคม 2555"},
           WrittenCase{"7 มี ค 55", DateYear::Buddhist, ""}, WrittenCase{"7 มีค 55 1", DateYear::Buddhist, ""}}) {
-        const auto p = readWrittenDate(QString::fromUtf8(c.text), c.year);
-        EXPECT_EQ(p ? p->day + u' ' + p->month + u' ' + p->year : QString(), QString::fromUtf8(c.read)) << c.text;
+        EXPECT_EQ(readers::joinedDate(readWrittenDate(QString::fromUtf8(c.text), c.year)), QString::fromUtf8(c.read)) << c.text;
     }
 }
 
@@ -392,10 +385,8 @@
     EXPECT_FALSE(readDateParts(QStringLiteral("๒๙"), QStringLiteral("๒"), QStringLiteral("๒๕๕๗")));
     EXPECT_TRUE(readDateParts(QStringLiteral("29.0"), QStringLiteral("2"), QStringLiteral("２５５９")));
     EXPECT_FALSE(readWrittenDate(QStringLiteral("\u200B31 ก.พ. 2557\u00A0"), DateYear::Buddhist));
-    const auto written = readWrittenDate(QStringLiteral("\u200B28 ก.พ. 2557\u00A0"), DateYear::Buddhist);
-    // Stops the test here when there is no date, since the next line reads through the optional.
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->day + u' ' + written->month + u' ' + written->year, QStringLiteral("28 กุมภาพันธ์ 2557"));
+    EXPECT_EQ(readers::joinedDate(readWrittenDate(QStringLiteral("\u200B28 ก.พ. 2557\u00A0"), DateYear::Buddhist)),
+              QStringLiteral("28 กุมภาพันธ์ 2557"));
 }
 
 TEST(ValueReaders, RoomsAndGrades)
